When a check had no key sets to try, the no-watermark reason reads "no watermark block opens with any of the 0 key sets tried". That sounds like a finding about the file, although no key was ever applied to it. The reason should say plainly that no key set was tried, so that a reader of the report does not take it as evidence. The wording for one or more sets should stay as it is.

NoWatermarkWithKeySets knows two sentences. A count of 1 gives the singular one, and any other count falls into the branch that builds "any of the N key sets tried". The comment above the function says outright that 0 takes that branch too. The count comes from keySetsTried, which is the size of the key ring the verifier was given. Nothing in the KeyRing type keeps a ring from being empty, so a count of 0 is probably reachable when a caller supplies a ring into which no set was loaded.

For 0 the present sentence is true only in an empty sense. "No watermark block opens with any of the 0 key sets tried" reads like the sentence for 3 sets, where keys really were applied to the block and failed. Someone reading a report about evidence could conclude that the file carries no watermark, when the real cause is that there was nothing to open it with. With the new lines, 0 gives "no key set was tried, so no watermark block could be opened", which names the cause. An input of 3 still gives "no watermark block opens with any of the 3 key sets tried", and 1 still gives "no watermark block opens with the one key set tried".

I considered returning an empty text for 0, but that would be worse. The text report falls back to ReasonWords when the detail is empty, and ReasonWords says for NoWatermark that no block opens with the built-in key. With an empty ring the built-in key was not tried either, so the report would then state something false. A separate reason with its own code would need a new enumerator in the header and would change what the CSV and JSON reports carry, which is too much for a matter of wording. The code therefore remains "no-watermark", and only the human-readable detail differs.

With three sentences, a nested conditional expression would be hard to read, so I use one early return for 0, one for 1, and the built sentence for the rest. The new sentence stays lower case and has no closing period, like the other two, so that it still fits inside a longer line. I test for exactly 0: a negative count would still get the plural sentence, but a ring's size is never negative. The comment above the function has to change because it describes the old result for 0. The comment at NoWatermark in ReasonWords should also mention the case without any key set, since it points to this function for the words that the built-in sentence does not cover.

A test should pin the full sentences for 0, 1 and 3, because the text is all this function produces. A count of 2 is worth adding as the smallest plural. A further check could verify a file with an empty ring and compare the reason detail, but how the caller decides when to fill in that detail still has to be checked first.

@@ -102,8 +102,9 @@
     case VerdictReason::TrailerUnreadable:
         return "the watermark block cannot be read";
     case VerdictReason::NoWatermark:
-        // These words name only the built-in key; NoWatermarkWithKeySets gives the words when
-        // other key sets were tried.
+        // These words name only the built-in key, so they hold only when it was the one tried;
+        // NoWatermarkWithKeySets gives the words for other key sets, and for a check that had no
+        // key set to try.
         return "no watermark block opens with the built-in key";
     case VerdictReason::BadMarker:
         return "the watermark record has the wrong marker";
@@ -128,11 +129,16 @@
     return "";
 }
 
-// One tried gives the singular sentence; any other count, 3 say, gives "any of the 3 key sets
-// tried", and so does 0.
+// None tried gives a sentence of its own, one tried the singular sentence; any other count, 3 say,
+// gives "any of the 3 key sets tried".
 std::string NoWatermarkWithKeySets(int tried)
 {
-    return tried == 1
-               ? std::string("no watermark block opens with the one key set tried")
-               : "no watermark block opens with any of the " + std::to_string(tried) + " key sets tried";
+    // Without a key set nothing was tried on the block, so the words must not sound like a finding
+    // about the file. They are not left empty either: the text report would then take the words of
+    // ReasonWords, which name the built-in key, and that was not tried.
+    if (tried == 0)
+        return "no key set was tried, so no watermark block could be opened";
+    if (tried == 1)
+        return "no watermark block opens with the one key set tried";
+    return "no watermark block opens with any of the " + std::to_string(tried) + " key sets tried";
 }
